When the recall tests fail because an expected function is missing, the message only identifies that function. It should also say whether the finder has other found functions covering that address, and which ones, so that a swallowed or wrong-mode start can be told apart from code the finder never reached.

In check_recall, a reachable key passes only when some found function has exactly that start and instruction set. A failure prints "not found: " and the output of describe, which is given the reference program and the key, not the finder. The BIOS handler loop tells even less: when no ARM function starts at the symbol's address, it prints just the handler's name. Three different faults therefore look the same: the address lies inside another found function, it was found in the other instruction set, or no found function covers it. These probably lead to different parts of the finder, so the message should separate them.

All the facts are already in finder.functions, because each Function carries its start, exclusive end, mode and name. I put the lookup in one helper that takes the finder and an address, and both checks append its result. Extending describe would not suit, since it speaks for the reference program and would need the finder as well. The pass conditions stay as they are, and the helper's text goes only into the failure message.

Suppose an ARM function f at 0x08000120 is missed while g was found from 0x08000100 to 0x08000140 in ARM. Today the message ends at "not found: f 0x08000120 (ARM)". With the helper it goes on with "; held by g 0x08000100-0x08000140 (ARM)". If swi_div is missed and nothing covers its address, today's text is "swi_div", and it becomes "swi_div: in no found function".

ARM and Thumb functions can overlap, so the helper lists every holder with its mode instead of stopping at the first. A function's end equals its start when its entry did not decode, and a plain range test would skip it, so an equal start counts as a match on its own. Names are joined as std::string, so a long one is not cut by the fixed buffer, which holds only the range and mode. The existing checks already pin down the finder's behaviour, and I see no need for a separate test of the message wording.

@@ -106,6 +106,22 @@
     return text;
 }
 
+// What the finder has at an address where an expected function is missing:
+// every found function that starts there or spans it, in either set.
+std::string describe_miss(const FunctionFinder& finder, std::uint32_t address) {
+    std::string holders;
+    for (const Function& f : finder.functions) {
+        // The end equals the start when not even the entry decoded.
+        const bool holds = f.start == address || (f.start < address && address < f.end);
+        if (!holds) continue;
+        char range[48];
+        std::snprintf(range, sizeof range, " 0x%08X-0x%08X (%s)", f.start, f.end,
+                      f.mode == CpuMode::Thumb ? "Thumb" : "ARM");
+        holders += (holders.empty() ? " " : ", ") + f.name + range;
+    }
+    return holders.empty() ? "in no found function" : "held by" + holders;
+}
+
 // Every reachable function found, every found start in code of its set.
 [[maybe_unused]] void check_recall(const FunctionFinder& finder, const GuestProgram& program,
                                    const std::vector<Key>& roots, std::size_t* reachable_count) {
@@ -114,7 +130,8 @@
     std::set<Key> found;
     for (const Function& f : finder.functions) found.insert({f.start, f.mode == CpuMode::Thumb});
     for (const Key& key : reachable) {
-        EXPECT_TRUE(found.count(key) != 0) << "not found: " << describe(program, key);
+        EXPECT_TRUE(found.count(key) != 0)
+            << "not found: " << describe(program, key) << "; " << describe_miss(finder, key.first);
     }
     for (const Function& f : finder.functions) {
         const CodeKind want = f.mode == CpuMode::Thumb ? CodeKind::Thumb : CodeKind::Arm;
@@ -246,7 +263,7 @@
         const std::uint32_t at = symbol_value(elf, handler);
         bool hit = false;
         for (const Function& f : finder.functions) hit = hit || (f.start == at && f.mode == CpuMode::Arm);
-        EXPECT_TRUE(hit) << handler;
+        EXPECT_TRUE(hit) << handler << ": " << describe_miss(finder, at);
     }
     std::printf("testbios: %zu functions found; %zu reachable by direct calls; %zu function symbols\n",
                 finder.functions.size(), reachable, program.functions().size());
